The tests for trusting cached table pages leave parts of the rule unpinned. They never check that a nested operation reports the innermost table's id with its version, or that a page validated for the inner table is checked again for the outer one. They also skip the session's page view, a dropped cached copy, and a trusted page whose file has become unreadable. Please cover these cases. The existing coherence tests should also state what each page access costs in file reads, without repeated counter bookkeeping and lock set-up. No existing check may be lost.

The rule under test is narrow. A session may use a cached page without asking the disk only while it works on a table, holds a lock on that table and knows the table's change counter, and only if the page was validated for that table at that counter. The present coherence tests exercise this mostly with one table at a time, and where a second table appears, the first operation has already ended.

That leaves the stack of operations thinly covered. In the validation test, `Table` is popped and unlocked before `other` is locked and pushed, so the two operations never overlap. In real use, an operation on one table can probably run inside an operation on another, and that is where a wrong table id would do harm: a page stamped for the inner table could pass for a page of the outer one.

`GetCurrentTableVersion` has an optional third parameter that receives the object id of the table on top of the stack. The page manager needs that id as well as the version, because a validation stamp names its table. I want a direct test with two locked tables, 11 at version 40 and 12 at version 7. With both pushed, the call must give 12 and 7; after the inner pop it must give 11 and 40. Different versions matter here, since equal ones would hide a mix-up.

The same test can end by releasing the outer lock while the inner table stays locked. The inner version must remain known, because lock counts belong to a table and not to the session as a whole. The outer table is still on the stack at that moment, so the current version must be refused: being inside an operation is not enough without a lock.

At the page level, the header keeps one stamp per session on each page. So if session 1 validates the page for `Table` at counter 5 and then opens a nested operation on `Other`, also at counter 5, the first access must read the version from disk and the second must read nothing. Once the nested operation ends, the stamp names `Other`, and the first access for `Table` must cost one read again. The expected sequence of reads is therefore 1, 1, 0, 1, 0. I use the same counter for both tables on purpose, so that only the table id can tell the two validations apart.

Writing those sequences in the present style would be painful. Most measurements take a copy of `Files.ReadCount()`, one or more accesses, and a comparison with `reads`, `reads + 1` or `reads + 2`. The locked-table test reassigns `reads` several times, and a reader has to track which copy a comparison refers to. A fixture helper that makes one revalidated access, checks the first byte and returns the number of reads turns each measurement into one line.

That helper also sharpens some existing checks. In the locked-table test, the accesses before the page changes throw away the byte they get, so a wrong page delivered with the right number of reads would pass. With the expected byte as an argument, those accesses must also give 0x10. The last check there currently allows two reads across two accesses together; I can require two for the first access, which are the version and the page, and none for the second. Both accesses still have to return 0x30, and the total is still two.

The lock, version and push steps are repeated as well, and the validation test also spells out their reversal. I put them in a pair of fixture methods, `BeginOperation` and `EndOperation`, and keep a `Cache` reference as a member, declared after the manager it comes from. I considered a scope object that ends the operation in its destructor, but some tests need to release the lock while the table stays on the stack, or to break the file in the middle of an operation. Explicit calls show those moments more clearly.

I leave the direct cache calls in the second half of the locked-table test. There the read lock goes, the table stays pushed, and a write lock comes with counter 6. This is a deliberately uneven sequence, and forcing it through the pair of methods would hide what it tests. The freed-page test and the first coherence test only need the read-counting helper, and their single-read expectations stay the same.

The page view is the other public face of the same rule. `View` tells a caller such as a B-tree whether what it remembers about pages may still hold, and `Trusted` should follow the same conditions. The test should show that session 1 is untrusted before the operation, then trusted with table 11 and version 5, while session 2 stays untrusted. Two views taken one after the other must be equal, and dropping the unused cached pages must make the next one differ, because the view's event count includes dropped caches. After `EndOperation` the view must be untrusted again.

A dropped copy deserves a page-level test of its own. Suppose session 1 validates the page at counter 5 and the other manager then writes 0x20. At the same counter, session 1 still gets 0x10 without a read. In practice the table lock probably prevents such a write, but it makes a handy probe here. After `DropUnusedCachedPages` the page is no longer cached, and the next access must give 0x20. I check the byte and not the read count, because the count of a fresh page read depends on how the store reads the page, which is not the subject.

The test with the unreadable version can carry one more case cheaply. Today it validates the page outside any operation, breaks the open handles and expects error 10472. If the page is first validated inside an operation at counter 5, then after the handles break it must still come back as 0x10 with zero reads, since trust means the file is not consulted. Once the operation ends, the same access must raise the error with the same text. This shows that it is the locked operation that separates the two outcomes, and not the state of the file.

I avoid expectations that the headers do not settle. For instance, I do not check what the id parameter holds when `GetCurrentTableVersion` returns false, nor which table an untrusted view names. The headers describe those values only for the successful or trusted case, and pinning them would turn an accident of the implementation into a requirement.

The existing test names stay as they are, so any filter that selects them keeps working, and the engine itself needs no change. What I still have to confirm is that the new cases pass when the suite is built, mainly the view's event count after the drop. That expectation rests on the documented meaning of the count, so a failure there would point to a disagreement between the comment and the code that is worth knowing about.

@@ -59,6 +59,32 @@
   EXPECT_TRUE(RaisesKDXError([&] { cache.IncReadLock(-3, table); }, 20186, "Invalid Session ID - Native error: 20186"));
 }
 
+// An operation on one table may run inside an operation on another: the
+// version given is that of the innermost table, and the id tells which
+// table that is.
+TEST(KDXDiskTablePagesCacheTest, NestedOperationsGiveTheInnermostTable) {
+  TKDXDiskTablePagesCacheManager cache;
+  const int32_t outer = 11, inner = 12;  // object ids
+  cache.IncReadLock(3, outer);
+  cache.SetTableVersion(3, outer, 40);
+  cache.PushReadTable(3, outer);
+  cache.IncReadLock(3, inner);
+  cache.SetTableVersion(3, inner, 7);
+  cache.PushReadTable(3, inner);
+  int32_t version = 0, id = -1;
+  ASSERT_TRUE(cache.GetCurrentTableVersion(3, version, &id));
+  EXPECT_EQ(id, inner);
+  EXPECT_EQ(version, 7);
+  cache.PopReadTable(3, inner);
+  ASSERT_TRUE(cache.GetCurrentTableVersion(3, version, &id));
+  EXPECT_EQ(id, outer);
+  EXPECT_EQ(version, 40);
+
+  cache.DecReadLock(3, outer);
+  EXPECT_TRUE(cache.IsTableVersionKnown(3, inner)) << "the locks of each table count for themselves";
+  EXPECT_FALSE(cache.GetCurrentTableVersion(3, version)) << "inside the operation, but without a lock";
+}
+
 class CoherenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +106,24 @@
   }
   uint8_t FirstByte(int32_t SessionID, bool Revalidate) {
     return Mine.GetPage(SessionID, Page, Revalidate, ptTableRecord)->GetData()[0];
+  }
+  // Gets the page once with revalidation, expecting this first byte; the
+  // reads of the file that it took.
+  int64_t ReadsToGet(int32_t SessionID, uint8_t Expected) {
+    const int64_t before = Files.ReadCount();
+    EXPECT_EQ(FirstByte(SessionID, true), Expected);
+    return Files.ReadCount() - before;
+  }
+  // The session locks the table, learns its change counter and starts an
+  // operation on it; EndOperation ends the operation and unlocks.
+  void BeginOperation(int32_t SessionID, int32_t TableID, int32_t Version) {
+    Cache.IncReadLock(SessionID, TableID);
+    Cache.SetTableVersion(SessionID, TableID, Version);
+    Cache.PushReadTable(SessionID, TableID);
+  }
+  void EndOperation(int32_t SessionID, int32_t TableID) {
+    Cache.PopReadTable(SessionID, TableID);
+    Cache.DecReadLock(SessionID, TableID);
   }
 
   // Mine counts its reads on the database's file system; the other object
@@ -92,45 +136,32 @@
   TKDXDiskPageManager& Theirs = *TheirsOwned;
   testing::FaultyFileSystem& Files = Db.Files();
   int32_t Page = -1;
-  const int32_t Table = 11;  // the table's object id
+  TKDXDiskTablePagesCacheManager& Cache = Mine.TablePagesCache();
+  const int32_t Table = 11, Other = 12;  // the object ids of two tables
 };
 
 TEST_F(CoherenceTest, ACachedPageIsCheckedAgainstTheVersionOnDisk) {
   TheyChangeThePage(0x20);
   EXPECT_EQ(FirstByte(1, false), 0x10) << "without revalidation the cache is trusted";
   EXPECT_EQ(FirstByte(1, true), 0x20);
-  int64_t reads = Files.ReadCount();
-  EXPECT_EQ(FirstByte(1, true), 0x20);
-  EXPECT_EQ(Files.ReadCount(), reads + 1) << "only the version is read while it has not moved";
+  EXPECT_EQ(ReadsToGet(1, 0x20), 1) << "only the version is read while it has not moved";
 }
 
 TEST_F(CoherenceTest, ALockedTableWithAKnownVersionNeedsNoRead) {
-  TKDXDiskTablePagesCacheManager& cache = Mine.TablePagesCache();
-  cache.IncReadLock(1, Table);
-  cache.SetTableVersion(1, Table, 5);
-  cache.PushReadTable(1, Table);
-  int64_t reads = Files.ReadCount();
-  FirstByte(1, true);  // validated once at counter 5
-  EXPECT_EQ(Files.ReadCount(), reads + 1);
-  reads = Files.ReadCount();
-  for (int i = 0; i < 3; ++i) FirstByte(1, true);
-  EXPECT_EQ(Files.ReadCount(), reads) << "trusted at the same counter";
-  FirstByte(2, true);
-  EXPECT_EQ(Files.ReadCount(), reads + 1) << "another session validates for itself";
+  BeginOperation(1, Table, 5);
+  EXPECT_EQ(ReadsToGet(1, 0x10), 1) << "validated once at counter 5";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadsToGet(1, 0x10), 0) << "trusted at the same counter";
+  EXPECT_EQ(ReadsToGet(2, 0x10), 1) << "another session validates for itself";
 
   // The lock goes: the next use asks the disk again.
-  cache.DecReadLock(1, Table);
-  reads = Files.ReadCount();
-  FirstByte(1, true);
-  EXPECT_EQ(Files.ReadCount(), reads + 1);
+  Cache.DecReadLock(1, Table);
+  EXPECT_EQ(ReadsToGet(1, 0x10), 1);
   // Locked again at a new counter: checked once more, then trusted.
-  cache.IncWriteLock(1, Table);
-  cache.SetTableVersion(1, Table, 6);
+  Cache.IncWriteLock(1, Table);
+  Cache.SetTableVersion(1, Table, 6);
   TheyChangeThePage(0x30);
-  reads = Files.ReadCount();
-  EXPECT_EQ(FirstByte(1, true), 0x30);
-  EXPECT_EQ(FirstByte(1, true), 0x30);
-  EXPECT_EQ(Files.ReadCount(), reads + 2) << "the version, then the page; then nothing";
+  EXPECT_EQ(ReadsToGet(1, 0x30), 2) << "the version, then the page";
+  EXPECT_EQ(ReadsToGet(1, 0x30), 0) << "then nothing";
 }
 
 // A page another process freed belongs to no table any more: the cached
@@ -148,9 +179,7 @@
     EXPECT_EQ(page->PageVersion(), FreedPageVersion);
     EXPECT_EQ(page->GetData()[0], 0x20) << "the bytes on disk, not the stale copy";
   }
-  int64_t reads = Files.ReadCount();
-  EXPECT_EQ(FirstByte(1, true), 0x20);
-  EXPECT_EQ(Files.ReadCount(), reads + 1) << "read as freed, the copy now matches the disk";
+  EXPECT_EQ(ReadsToGet(1, 0x20), 1) << "read as freed, the copy now matches the disk";
 }
 
 // A page validated for one table at a counter says nothing about another
@@ -159,14 +188,9 @@
 // twice: a table whose data object lies where a freed one's lay (the same
 // address) is another table all the same.
 TEST_F(CoherenceTest, AValidationHoldsOnlyForTheTableItWasMadeFor) {
-  const int32_t other = 12;
-  TKDXDiskTablePagesCacheManager& cache = Mine.TablePagesCache();
-  cache.IncReadLock(1, Table);
-  cache.SetTableVersion(1, Table, 3);
-  cache.PushReadTable(1, Table);
+  BeginOperation(1, Table, 3);
   EXPECT_EQ(FirstByte(1, true), 0x10);  // validated for Table at counter 3
-  cache.PopReadTable(1, Table);
-  cache.DecReadLock(1, Table);
+  EndOperation(1, Table);
 
   // The other process frees the page and hands it to another table.
   Theirs.DeletePage(1, Page);
@@ -178,23 +202,22 @@
   }
   Theirs.CommitSession(1);
 
-  cache.IncReadLock(1, other);
-  cache.SetTableVersion(1, other, 3);
-  cache.PushReadTable(1, other);
+  BeginOperation(1, Other, 3);
   EXPECT_EQ(FirstByte(1, true), 0x55) << "checked against the disk, not trusted from the other table's stamp";
-  int64_t reads = Files.ReadCount();
-  EXPECT_EQ(FirstByte(1, true), 0x55);
-  EXPECT_EQ(Files.ReadCount(), reads) << "now validated for this table at its counter";
+  EXPECT_EQ(ReadsToGet(1, 0x55), 0) << "now validated for this table at its counter";
 }
 
 // A version that cannot be read is an error of the read, as for the page
 // itself: not taken for a freed page, nor for an unchanged one.
 TEST_F(CoherenceTest, AVersionThatCannotBeReadRaises) {
+  BeginOperation(1, Table, 5);
   FirstByte(1, true);
   ManualClock clock;
   Db.UseClock(clock);
   Files.BreakOpenHandles();
   Files.FailNextOpens(3);
+  EXPECT_EQ(ReadsToGet(1, 0x10), 0) << "a trusted page does not need the file";
+  EndOperation(1, Table);
   const int64_t at = testing::PageFileOffset(Page, 4096) + 4;
   EXPECT_TRUE(RaisesKDXError([&] { Mine.GetPage(1, Page, true, ptTableRecord); }, 10472,
               "Cannot Read from file: '" + Db.Name() + "' Position = " + std::to_string(at) +
@@ -212,5 +235,43 @@
   EXPECT_EQ(held->GetData()[0], 0x77);
 }
 
+// A page keeps one stamp per session: validated for the inner table, it is
+// checked again for the outer one, though both are at the same counter.
+TEST_F(CoherenceTest, ANestedOperationValidatesForItsOwnTable) {
+  BeginOperation(1, Table, 5);
+  EXPECT_EQ(ReadsToGet(1, 0x10), 1);
+  BeginOperation(1, Other, 5);
+  EXPECT_EQ(ReadsToGet(1, 0x10), 1) << "the outer table's stamp does not count";
+  EXPECT_EQ(ReadsToGet(1, 0x10), 0);
+  EndOperation(1, Other);
+  EXPECT_EQ(ReadsToGet(1, 0x10), 1) << "the stamp names the inner table now";
+  EXPECT_EQ(ReadsToGet(1, 0x10), 0);
+}
+
+TEST_F(CoherenceTest, AViewIsTrustedOnlyInsideALockedOperation) {
+  EXPECT_FALSE(Mine.View(1).Trusted);
+  BeginOperation(1, Table, 5);
+  const TKDXPageView view = Mine.View(1);
+  EXPECT_TRUE(view.Trusted);
+  EXPECT_EQ(view.TableID, Table);
+  EXPECT_EQ(view.Version, 5);
+  EXPECT_TRUE(Mine.View(1) == view) << "nothing happened in between";
+  EXPECT_FALSE(Mine.View(2).Trusted) << "per session";
+  Mine.DropUnusedCachedPages();
+  EXPECT_FALSE(Mine.View(1) == view) << "a dropped cache shows in the view";
+  EndOperation(1, Table);
+  EXPECT_FALSE(Mine.View(1).Trusted);
+}
+
+TEST_F(CoherenceTest, ADroppedCopyTakesItsValidationWithIt) {
+  BeginOperation(1, Table, 5);
+  EXPECT_EQ(ReadsToGet(1, 0x10), 1);
+  TheyChangeThePage(0x20);
+  EXPECT_EQ(ReadsToGet(1, 0x10), 0) << "trusted at the same counter";
+  Mine.DropUnusedCachedPages();
+  EXPECT_FALSE(Mine.IsCached(Page));
+  EXPECT_EQ(FirstByte(1, true), 0x20) << "read afresh";
+}
+
 }  // namespace
 }  // namespace orrivane
